Keys that reach the page without a usable `code`, which is empty or "Unidentified" for many on-screen keyboards, are only recognised when they type a Latin letter. Enter, Backspace, the arrows, digits, function keys and US punctuation all come out as the anonymous 0x100, although the page still says in `key` what was pressed. Such keys should get the virtual-key number that `key` implies, including a character typed with Shift on a US keyboard, so the game can be played from these keyboards. Keys with any other `code` must keep their present numbers, and an unidentifiable key stays 0x100.

`VirtualKeyOfDomKey` gets two strings from the page: `code`, the place of the key, and `key`, what it types or does. At present `key` decides early only when it is a single Latin letter. After that the function looks at `code`, trying the "Key" and "Digit" prefixes and later comparing it with the names in `Named` and `Placed`. If nothing matches, it returns `VK_OWN`, which is 0x100.

That order is right for a physical keyboard, but it fails when the page has no place to report. On-screen keyboards commonly send an empty `code`, and the DOM also has the value "Unidentified" for this. Neither string matches a place, so every such key except a Latin letter falls through to 0x100. The information needed is in `key`, and it is simply not consulted.

Take `code` "" with `key` "Enter". The letter check fails because the second character is 'n' and not the terminator, no place is an empty string, and the result is 0x100. With the change, "Enter" is looked up as if it were the place and gives `VK_RETURN`, 13. Similarly, `code` "" with `key` "?" gives 0x100 today and will give `VK_OEM_2`, 0xBF, the same number as the physical Slash key.

Most non-character keys have the same name in `key` as in `code`: Enter, Backspace, ArrowLeft, Delete, F5, Copy. I therefore do not want a second table that repeats them. When there is no place, I first try the cases where the names differ, and if none applies I set `code = key` and let the existing lookups run. Function keys and the entries of `Placed` then work without code of their own.

The names that do differ need a small table, `Typed`. In `key`, Shift, Control, Alt and Meta do not say which side they are on, while their places do. Shift, Ctrl and Alt have a single number for either side anyway. "Meta" and the older "OS" become `VK_LWIN`, since nothing tells left from right. "AltGraph" becomes `VK_MENU`, because it is what the right Alt reports on many layouts. "Clear" and "Execute" are there because the table of places probably has no entry under those names.

Characters need the reverse of what `Named` already stores. Its `character` field holds the unshifted US character, so '/' leads to the Slash row directly. An on-screen keyboard usually sends '?' or ':' as a key in its own right, so the row must also know its shifted character. I add `shifted` with a default of 0, which means only the eleven punctuation rows have to change. The digit keys are not part of those rows, so their shifted characters go into one string, `ShiftedDigits`, where the position is the digit: '!' is at index 1 and gives '1'.

Covering the shifted characters also helps key-up events. If Shift is released before the key, the down event may say '?' and the up event '/'. Both now map to `VK_OEM_2`, so the key is not left looking held. This rests on the US layout: a layout that puts '/' above a digit would still report two different numbers. Without a place there is no way to know the layout, and the existing table already assumes a US one.

An obvious alternative is to consult `key` at the very end, for any `code` that no table knows. I decide against that because it would change results for keys that do have a place. A keypad key that types '*' under a place missing from the tables would suddenly count as the digit 8, though its place says it is something else. `HasNoPlace` therefore accepts only the empty string and "Unidentified", and every other `code` takes exactly the path it takes now.

The zero values need some care in the character search. Many rows have 0 in `character`, and most have 0 in `shifted`, so an empty `key` must not match them. The search runs only when `key` has exactly one character, which also prevents `std::strchr` from finding the terminator of `ShiftedDigits`. A multi-byte UTF-8 character such as a Cyrillic letter has a nonzero second byte, skips the search, matches no name, and still ends as `VK_OWN`.

`KeyOfWhatItTypes` can use 0 for "not found" because no virtual key has that number. If `key` is itself "Unidentified" or empty, assigning it to `code` leads to no match and the function returns `VK_OWN` as before. The existing tests expect 0x100 for a `key` of "Unidentified", and that continues to hold. The comment above the final return speaks of a key the page cannot place, which is no longer the whole condition, so I reword it, and the description at the top of the file as well.

Two limits remain. `UnshiftedCharacterOfDomKey` is given only the `code`, so a key without a place still yields no character for Alt combinations, and changing that would mean a different signature. A keypad digit without a place also counts as the ordinary digit, and '+' as the Equal key, since nothing in `key` distinguishes them. It still has to be checked that the event handler in the browser backend passes events with an empty `code` on to this function and does not drop them.

Tests should pin down one example of each route with an empty `code`: "Enter" gives 13, "5" gives '5', "!" gives '1', "?" gives 0xBF, " " gives 32, "F5" gives 0x74, "Shift" gives 16, and "Copy" gives 0x17C. "Enter" should be repeated with the `code` "Unidentified". A final check should use an unknown but real place, such as "NumpadStar" with "*", and expect 0x100, so that the restriction in `HasNoPlace` does not get loosened by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's keys as the old platform's virtual keys, as the desktop
 // numbers them: letters by what they type (the letter in their place when
-// they type none of the Latin alphabet), the rest by their place; keys the
-// old platform had no number for above 0xFF, as on the desktop.
+// they type none of the Latin alphabet), the rest by their place, or by what
+// they type or do where the page gives no place (on-screen keyboards); keys
+// the old platform had no number for above 0xFF, as on the desktop.
 #include "platform/web/web.h"
 
 #include "platform/keys.h"
@@ -13,7 +14,8 @@
 struct NamedKey {
     const char* code;
     uint32_t key;
-    char character; // unshifted, US layout; 0 for none
+    char character;   // unshifted, US layout; 0 for none
+    char shifted = 0; // with Shift, US layout; 0 for none or no other
 };
 
 constexpr NamedKey Named[] = {
@@ -75,17 +77,17 @@
     {"MediaSelect", VK_LAUNCH_MEDIA_SELECT, 0},
     {"LaunchApp1", VK_LAUNCH_APP1, 0},
     {"LaunchApp2", VK_LAUNCH_APP2, 0},
-    {"Semicolon", VK_OEM_1, ';'},
-    {"Equal", VK_OEM_PLUS, '='},
-    {"Comma", VK_OEM_COMMA, ','},
-    {"Minus", VK_OEM_MINUS, '-'},
-    {"Period", VK_OEM_PERIOD, '.'},
-    {"Slash", VK_OEM_2, '/'},
-    {"Backquote", VK_OEM_3, '`'},
-    {"BracketLeft", VK_OEM_4, '['},
-    {"Backslash", VK_OEM_5, '\\'},
-    {"BracketRight", VK_OEM_6, ']'},
-    {"Quote", VK_OEM_7, '\''},
+    {"Semicolon", VK_OEM_1, ';', ':'},
+    {"Equal", VK_OEM_PLUS, '=', '+'},
+    {"Comma", VK_OEM_COMMA, ',', '<'},
+    {"Minus", VK_OEM_MINUS, '-', '_'},
+    {"Period", VK_OEM_PERIOD, '.', '>'},
+    {"Slash", VK_OEM_2, '/', '?'},
+    {"Backquote", VK_OEM_3, '`', '~'},
+    {"BracketLeft", VK_OEM_4, '[', '{'},
+    {"Backslash", VK_OEM_5, '\\', '|'},
+    {"BracketRight", VK_OEM_6, ']', '}'},
+    {"Quote", VK_OEM_7, '\'', '"'},
     {"IntlBackslash", VK_OEM_102, 0},
 };
 
@@ -103,6 +105,27 @@
     {"IntlYen", 0x89}, {"Convert", 0x8A},     {"NonConvert", 0x8B}, {"Lang1", 0x90},
     {"Lang2", 0x91},   {"Lang3", 0x92},       {"Lang4", 0x93},      {"Lang5", 0x94},
 };
+
+// Keys whose `key` is not the name of their place: the modifiers, which it
+// names without their side, and two that the table of places lacks.
+struct TypedKey {
+    const char* name;
+    uint32_t key;
+};
+
+constexpr TypedKey Typed[] = {
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_LWIN},
+    {"OS", VK_LWIN},
+    {"Clear", VK_CLEAR},
+    {"Execute", VK_EXECUTE},
+};
+
+// What the digit keys 0 to 9 type with Shift, US layout.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -131,6 +154,28 @@
         if (std::strcmp(key, k.code) == 0 && k.character == 0) return k.key;
     return VK_OWN;
 }
+
+// Whether the page does not say where the key is, as for the keys of many
+// on-screen keyboards.
+bool HasNoPlace(const char* code) {
+    return code[0] == 0 || std::strcmp(code, "Unidentified") == 0;
+}
+
+// A key without a place, by its `key`: the one that types this character on
+// a US keyboard, with Shift or without, or one of Typed; 0 for others.
+uint32_t KeyOfWhatItTypes(const char* key) {
+    if (key[0] != 0 && key[1] == 0) {
+        const char c = key[0];
+        if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
+        if (const char* d = std::strchr(ShiftedDigits, c); d != nullptr)
+            return '0' + static_cast<uint32_t>(d - ShiftedDigits);
+        for (const NamedKey& k : Named)
+            if (c == k.character || c == k.shifted) return k.key;
+    }
+    for (const TypedKey& k : Typed)
+        if (std::strcmp(key, k.name) == 0) return k.key;
+    return 0;
+}
 } // namespace
 
 uint32_t VirtualKeyOfDomKey(const char* code, const char* key) {
@@ -139,6 +184,12 @@
     // A letter key: what it types, so that another layout's letters are
     // still their own.
     if (IsLetter(key[0]) && key[1] == 0) return static_cast<uint32_t>(Upper(key[0]));
+    // Without a place, what it types or does has to tell; the keys not found
+    // that way are named as their places are.
+    if (HasNoPlace(code)) {
+        if (const uint32_t k = KeyOfWhatItTypes(key); k != 0) return k;
+        code = key;
+    }
     if (StartsWith(code, "Key") && IsLetter(code[3]) && code[4] == 0)
         return static_cast<uint32_t>(Upper(code[3]));
     if (const int32_t d = NumberAfter(code, "Digit"); d >= 0 && d <= 9)
@@ -151,7 +202,7 @@
         if (std::strcmp(code, k.code) == 0) return k.key;
     for (const PlacedKey& k : Placed)
         if (std::strcmp(code, k.code) == 0) return VK_OWN + k.usage;
-    // A key the page cannot place is still a key.
+    // A key that neither its place nor its name tells is still a key.
     return VK_OWN;
 }
 
